Saving a file through ReplaceFile spreads the care of its temporary file over several loose variables and one dense condition. The clean-up, the closing of the descriptor and the choice of error code all depend on each other there, which makes the failure path hard to check. The reported reason can also be wrong: a failing close hides an earlier write or sync error, and a write that stores nothing after an interrupted one is reported as an interruption. Please simplify this so that errno names the first step that failed. Successful saves must behave as before.

ReplaceFile handles one temporary file through three separate variables: the name in temporary, the TemporaryFileMark in mark and the FileDescriptor in fd. Nothing ties them together except the order in which the function uses them. The file has to be unlinked on every failure after its creation, and today this works only because all those failures meet in a single if statement. Another early return between creation and rename would leave a stray file beside the target.

That shared if statement is also hard to read. The result of WriteAll and fsync is stored in written, then Close is called first in the condition so that the descriptor is closed even after a failed write, then written is tested, and rename comes last. A four-part dependency is hidden in operand order, and a comment is needed to warn about it. I want the sequence to read in the order in which things happen: write, sync, close, rename.

The operand order has a consequence for the error code. Suppose write fails with ENOSPC, which is 28 on Linux, and close then fails with EIO, which is 5. In the present lines written becomes false, fd.Close() runs next and sets errno to 5, and only afterwards is fault read from errno. The caller gets EIO, although the save failed because there was no room. The header promises that errno holds the reason of the call that failed, and the first failure is the useful one.

There is a second weak spot in the treatment of a write that returns 0. Such a write does not set errno, so ReplaceFile clears errno beforehand and treats a remaining 0 as ENOSPC. WriteAll, however, retries after EINTR, and the retry does not clear errno. If the first write is interrupted, errno is 4. If the second write then returns 0, WriteAll returns false with errno still 4, and the fallback to ENOSPC does not apply. The save reports an interrupted call instead of a full disk.

Both problems come from the same cause: the error code is worked out at the end of ReplaceFile, away from the call that failed. I would rather have each step leave errno correct at the moment it fails, and have the clean-up preserve it. WriteAll is the only step that can fail without setting errno, so it should supply ENOSPC itself when write returns 0. The helper Failed already sets errno and returns false, so it only has to stand before WriteAll to be usable there.

With that in place, the clean-up belongs in a destructor. I introduce a small class, TemporaryFile, that owns the name, the mark and the descriptor and remembers in pending_ whether there is still a file to remove. Its constructor calls the existing CreateTemporary with its own members, so the way names are chosen is unaffected. Its destructor saves errno, closes the descriptor, unlinks the name and restores errno. The member MoveTo syncs, closes and renames, and clears pending_ only once the rename has succeeded.

The order of the members matters. CreateTemporary fills the name and the mark, so both must be constructed before fd_ is initialised, and pending_ depends on fd_. The order also works in the other direction: the destructor body unlinks the file before mark_ is destroyed, so the file stays covered against a terminating signal until it is gone. I state the first dependency in a comment, because a later reordering of the members would break it quietly.

A creation failure needs separate care. If no file was created, the name may belong to somebody else's file, and unlinking it would be wrong. Because pending_ is set from the descriptor being non-negative, the destructor does nothing in that case, and ReplaceFile returns false with the error from creation, as it does now.

The destructor can run when MoveTo has already closed the descriptor, for instance after a failed rename. FileDescriptor::Close today passes whatever it holds to ::close, so a second call would pass -1. I make Close return true at once when there is no open descriptor. The destructor of FileDescriptor can then simply call Close, which removes its own copy of the same check and the same system call.

SyncDirectory is the one function that opens a descriptor and closes it by hand, even though FileDescriptor exists for exactly this. Using the class there brings it into line with the rest. It still ignores a directory that cannot be opened and still ignores the result of fsync, since by that point the rename has taken place and the new bytes are visible under the target name.

I considered a smaller solution that keeps the condition in ReplaceFile and merely saves errno after WriteAll and fsync. That would correct the hidden error, but it would add one more local variable to a function whose difficulty is already the number of locals that must agree. I also considered moving fchmod and WriteAll into the new class. I leave them in ReplaceFile, because the permissions depend on the stat of the old target, and the class should know only about the life of the temporary file.

With the new lines the first example goes as follows. WriteAll returns false with errno 28, ReplaceFile returns false without calling MoveTo, and the destructor stores 28, lets close set 5, unlinks the file and puts 28 back. In the second example the interrupted write leaves errno at 4, the following write returns 0, and WriteAll sets ENOSPC before it returns false. A save with size 0 still performs no write, goes straight to MoveTo and ends in an empty file at the target.

For callers the success path is the same: the old permission bits are set with fchmod, the data is written, synced and closed, the file is renamed over the target and the directory is synced. The function still returns only true or false. What a caller can notice is a more accurate errno in the two cases above. Several parts of the program save through this function, among them the MIDI and MusicXML exports and the recovery file, so its signature stays as it is.

A test should pin down that a failed save leaves the target's old bytes in place, leaves no file with .save- in its name beside it, and sets errno to the first failure. A full device or a file size limit with SIGXFSZ ignored can probably provoke a real write error. A write that returns 0 and a close that fails after a write error are hard to produce without replacing the system calls, so those two cases rest mainly on reading the code. A successful save over an existing file should also be checked for its contents and its permission bits.

@@ -2,7 +2,8 @@
  * Reads the head of a file into memory and replaces a file as a whole, so that a reader finds
  * either the old bytes or the new ones. A save resolves the path to its target, checks that the
  * target may be written, fills a temporary file beside it, syncs and closes that file, and renames
- * it into place. The failure reason travels in errno, so the clean-up must not disturb it.
+ * it into place. A temporary file that does not get there is removed when its scope ends. The
+ * failure reason travels in errno, so the clean-up must not disturb it.
  */
 #include "music/song_file_io.h"
 
@@ -24,15 +25,15 @@
 class FileDescriptor {
   public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
-    ~FileDescriptor() {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    ~FileDescriptor() { Close(); }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
     // Gives up the descriptor before closing it, so the destructor cannot close the same number
     // twice. The result matters to a save, because close can report a write error that came late.
+    // Without an open descriptor there is nothing to do, which counts as success.
     bool Close() {
+        if (fd_ < 0) return true;
         int fd = fd_;
         fd_ = -1;
         return ::close(fd) == 0;
@@ -42,13 +43,21 @@
     int fd_;
 };
 
-// One write may store less than asked, so the loop goes on from where it stopped. A result of 0
-// fails without setting errno, which is why ReplaceFile clears errno beforehand.
+// Sets the reason and reports the failure.
+bool Failed(int fault) {
+    errno = fault;
+    return false;
+}
+
+// One write may store less than asked, so the loop goes on from where it stopped. After a failure
+// errno always holds the reason.
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        // A write that stored nothing and said nothing ran out of room.
+        if (n == 0) return Failed(ENOSPC);
+        if (n < 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
     }
@@ -91,16 +100,42 @@
     return -1;
 }
 
-bool Failed(int fault) {
-    errno = fault;
-    return false;
-}
+// Owns a new file beside the target. Unless MoveTo puts it in place, the file is closed and
+// removed when the scope ends, and errno keeps the reason of the call that failed.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& target)
+        : fd_(CreateTemporary(target, name_, mark_)), pending_(fd_.get() >= 0) {}
+    ~TemporaryFile() {
+        if (!pending_) return;
+        const int fault = errno;
+        fd_.Close();
+        ::unlink(name_.c_str());
+        errno = fault;
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    // Negative when the file could not be created.
+    int get() const { return fd_.get(); }
+    // Syncs and closes the file and renames it over the target, stopping at the first failure.
+    bool MoveTo(const std::string& target) {
+        if (::fsync(fd_.get()) != 0 || !fd_.Close()) return false;
+        if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+  private:
+    // The name and the mark come before the descriptor, because creating the file fills them.
+    std::string name_;
+    TemporaryFileMark mark_;
+    FileDescriptor fd_;
+    bool pending_;
+};
 
 void SyncDirectory(const std::string& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) ::fsync(fd.get());
 }
 
 } // namespace
@@ -136,23 +171,11 @@
     // has to be refused here.
     if (exists && ::access(target.c_str(), W_OK) != 0) return false;
 
-    std::string temporary;
-    TemporaryFileMark mark;
-    FileDescriptor fd(CreateTemporary(target, temporary, mark));
-    if (fd.get() < 0) return false;
+    TemporaryFile temporary(target);
+    if (temporary.get() < 0) return false;
     // The mode given to open is cut by the umask; fchmod sets the old bits exactly.
-    if (exists) ::fchmod(fd.get(), st.st_mode & 07777);
-    errno = 0;
-    bool written = WriteAll(fd.get(), data, size) && ::fsync(fd.get()) == 0;
-    // Close comes first in the condition so that the descriptor is closed even after a failed
-    // write; the rename runs when everything before it succeeded.
-    if (!fd.Close() || !written || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        // The reason is the failed call's, not the clean-up's; a write that
-        // stored nothing and said nothing ran out of room.
-        const int fault = errno != 0 ? errno : ENOSPC;
-        ::unlink(temporary.c_str());
-        return Failed(fault);
-    }
+    if (exists) ::fchmod(temporary.get(), st.st_mode & 07777);
+    if (!WriteAll(temporary.get(), data, size) || !temporary.MoveTo(target)) return false;
     SyncDirectory(DirectoryOf(target));
     return true;
 }
